The wait window's tests step the blink by calling `TimerAnimate_Timer()` themselves. A window whose timer never reaches that handler would therefore pass them, although its picture stands still for the user. The picture comparisons would also accept two missing icons, because two null images compare equal. Please cover the blink as it really runs: driven by the timer, one frame per timeout, repeating, and working again after a reload. Also pin both stored frames, their being hidden, and that ticks leave the message alone. No test should wait for real time.

The opening comment states how the blink is tested today: the tests call `TimerAnimate_Timer()` directly, so that none of them waits for the 333 ms timer. That keeps them fast, but it skips the link between the timer and the handler. The load test does check that `TimerAnimate` is active and has an interval of 333. An active timer that is connected to nothing satisfies both checks.

The missing link matters because the wait window exists to show that the program is still working. With the connection lost, a direct call still changes the picture from icon 109 to icon 108, so the present check after a reload passes. In the running program the picture would stay on icon 109 for as long as the window is up. I want a test that fails in that case.

The obvious alternative is to let an event loop run for more than 333 ms and look at the picture. I reject it because it contradicts the stated rule that no test waits for the timer, and because a slow machine could deliver a different number of ticks. Shortening the interval first would be faster, but the test would still depend on scheduling. Emitting the timer's own `timeout` signal runs exactly the connected slots, at a moment that the test chooses.

`QTimer::timeout` is a private signal, so test code cannot emit it with an ordinary call. `QMetaObject::invokeMethod` can invoke it by name, and with `Qt::DirectConnection` it has finished when the call returns. Its result only tells whether the signal was found and invoked, not whether anything was listening. I therefore assert the result first and let the comparison of pictures decide about the connection. The call belongs in a small fixture helper, `fireTimer()`, because the fresh window and the reloaded one both need it. The fixture's comment about "both helpers" has to name `shownFrame()` and `icon()` once there is a third helper.

Two values show what the new check catches. After a load the picture is icon 109. With a correct connection, the first timeout gives icon 108 and the second gives icon 109 again. With no connection, the first timeout leaves icon 109, and the comparison with icon 108 fails. With the handler connected twice, one timeout goes from 109 to 108 and back to 109, so the same comparison fails. Direct calls to the handler notice neither fault.

The timer also has to repeat. A single-shot timer with an interval of 333 is active right after loading, so the present load checks accept it, and the user would see exactly one change. The header describes the handler as running every 333 milliseconds, so I add a check to the load test that the timer is not single-shot. After two emitted timeouts I also check that the timer is still active, in case the handler stops it.

The second weakness lies in the comparisons themselves. `icon()` passes on whatever `rt::LoadResPicture` returns, and that function gives a null picture for a number that the program does not carry. Two null `QImage` objects compare equal. If icon 108 were missing, `ImageOff` would hold a null picture, `icon(108)` would be null as well, and the present comparison would pass. A separate test that icons 108 and 109 are not null and differ from each other gives meaning to the other comparisons. Keeping it separate also makes a missing resource show up under its own name.

The load test is uneven about the two holders: it checks the picture of `ImageOff` but not its visibility, and the visibility of `ImageOn` but not its picture. The window's header describes both as hidden holders, and the "on" frame as the first one shown, which makes `ImageOn` the holder of icon 109. I complete both pairs in the place where the other half already stands.

A caller sets `lblMsg` and then lets events run between its steps, so ticks arrive while its own message is up. I set a different message, emit three timeouts, and check that the text is unchanged and that both holders still have their own icons. Three is deliberate: an odd number of ticks ends on icon 108, so a handler that exchanged the stored frames instead of showing them would be caught as well.

The reload needs its own check, because a new window brings a new timer and a new connection. The existing direct call leaves the second window on icon 108, and I keep that call and its check. After it I check that the new timer is active and emit one timeout, which has to bring back icon 109. The opening comment must then mention both ways of stepping the blink. Its promise that no test waits for the timer stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wait window through the kit's form holder: its texts and pictures after loading,
  * the blink, the fresh start after an unload, and the tiled background. The blink is stepped by
- * calling TimerAnimate_Timer() directly, so no test waits for the 333 ms timer. A load shows icon
+ * calling TimerAnimate_Timer() directly, or by emitting the timer's own timeout signal where the
+ * connection between the two is tested, so no test waits for the 333 ms timer. A load shows icon
  * 109, the first tick changes to 108 and the second back again.
  */
 #include "KitFixture.h"
@@ -12,16 +13,25 @@
 #include "WaitFrm.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
 
 class WaitFrmTest : public KitTest
 {
 protected:
-    // Both helpers convert to QImage because QPixmap has no equality operator, while QImage
-    // compares the pixels.
+    // shownFrame() and icon() convert to QImage because QPixmap has no equality operator, while
+    // QImage compares the pixels.
     static QImage shownFrame(const WaitFrm &wait) { return wait.ImageShow->pixmap().toImage(); }
     static QImage icon(int id) { return rt::LoadResPicture(id, rt::vbResIcon).toImage(); }
+
+    // Emits the timer's timeout as the event loop would, so the picture changes only if the form
+    // connected the timer. The signal is private to QTimer and is therefore invoked by name; the
+    // result tells whether that worked, not whether anything was connected.
+    static bool fireTimer(const WaitFrm &wait)
+    {
+        return QMetaObject::invokeMethod(wait.TimerAnimate, "timeout", Qt::DirectConnection);
+    }
 };
 
 TEST_F(WaitFrmTest, LoadNamesTheProgramAndStartsBlinking)
@@ -35,10 +45,13 @@
     EXPECT_EQ(wait.windowTitle(), QStringLiteral("Pictavo v3.1"));
     EXPECT_EQ(wait.lblMsg->text(), QStringLiteral("Please wait..."));
     EXPECT_EQ(shownFrame(wait), icon(109));
+    EXPECT_EQ(wait.ImageOn->pixmap().toImage(), icon(109));
     EXPECT_EQ(wait.ImageOff->pixmap().toImage(), icon(108));
     EXPECT_FALSE(wait.ImageOn->isVisibleTo(&wait));
+    EXPECT_FALSE(wait.ImageOff->isVisibleTo(&wait));
     EXPECT_FALSE(wait.picTile->isVisibleTo(&wait));
     EXPECT_TRUE(wait.TimerAnimate->isActive());
+    EXPECT_FALSE(wait.TimerAnimate->isSingleShot());
     EXPECT_EQ(wait.TimerAnimate->interval(), 333);
     EXPECT_FALSE(wait.windowFlags() & Qt::WindowCloseButtonHint);
 }
@@ -52,6 +65,38 @@
     EXPECT_EQ(shownFrame(wait), icon(109));
     wait.TimerAnimate_Timer();
     EXPECT_EQ(shownFrame(wait), icon(108));
+}
+
+TEST_F(WaitFrmTest, TheTwoFramesAreDifferentPictures)
+{
+    // A missing resource gives a null picture, and two null pictures compare equal: the other
+    // tests' comparisons mean something only while these hold.
+    EXPECT_FALSE(icon(109).isNull());
+    EXPECT_FALSE(icon(108).isNull());
+    EXPECT_NE(icon(109), icon(108));
+}
+
+TEST_F(WaitFrmTest, EachTimeoutShowsTheOtherFrame)
+{
+    WaitFrm &wait = forms::Form<WaitFrm>::get();
+    // A handler connected twice would change the picture and back, and leave icon 109 here.
+    ASSERT_TRUE(fireTimer(wait));
+    EXPECT_EQ(shownFrame(wait), icon(108));
+    ASSERT_TRUE(fireTimer(wait));
+    EXPECT_EQ(shownFrame(wait), icon(109));
+    EXPECT_TRUE(wait.TimerAnimate->isActive());
+}
+
+TEST_F(WaitFrmTest, TimeoutsLeaveTheMessageAndTheStoredFramesAlone)
+{
+    WaitFrm &wait = forms::Form<WaitFrm>::get();
+    wait.lblMsg->setText(QStringLiteral("Printing, please wait..."));
+    // An odd number, so that holders whose pictures were exchanged would show it.
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_TRUE(fireTimer(wait));
+    EXPECT_EQ(wait.lblMsg->text(), QStringLiteral("Printing, please wait..."));
+    EXPECT_EQ(wait.ImageOn->pixmap().toImage(), icon(109));
+    EXPECT_EQ(wait.ImageOff->pixmap().toImage(), icon(108));
 }
 
 TEST_F(WaitFrmTest, UnloadStopsTheTimerAndALoadStartsAfresh)
@@ -77,6 +122,10 @@
     EXPECT_EQ(again.lblMsg->text(), QStringLiteral("Please wait..."));
     again.TimerAnimate_Timer();
     EXPECT_EQ(shownFrame(again), icon(108));
+    // The new form has a timer of its own, which must run and be connected as the first one was.
+    EXPECT_TRUE(again.TimerAnimate->isActive());
+    ASSERT_TRUE(fireTimer(again));
+    EXPECT_EQ(shownFrame(again), icon(109));
 }
 
 TEST_F(WaitFrmTest, TextureCoversTheBackground)
